When a board in the whole-match window test cannot be played to its end, the test carries on. It checks the score pad, asks for the next board and goes on to the following stage, so the real failure is buried under later ones. The match dialogs have similar trouble: a step for a dialog that never opens goes unnoticed, and a step that fails fatally can leave its dialog open with nobody to close it. The whole-match test should stop at the first board that fails, and dialog steps should always be accounted for. Every present check stays.

The root of the problem is how Google Test treats a fatal assertion inside a helper. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in, not from the test. The `playMatch` lambda calls `PlayBoard(lastCard)` as a plain statement, so when a fatal assertion fires inside `PlayBoard`, only `PlayBoard` ends. The lambda then continues as though the board had been played.

Suppose Tester cannot finish board 22 because something in the play asserts. Under the present lines the loop still examines `ClosedRoomPlayed()`, the score pad and the grid cell of row 1. Because 22 is less than 24, it then hides the pad and clicks `EOSNewHand`. On the next pass it expects `TheBoardNo` to read 23, which is probably a second fatal failure with a misleading message. That one ends the lambda, and the test body still goes on to the stage after it.

With the new lines the same input ends differently. `ASSERT_NO_FATAL_FAILURE` around `PlayBoard(lastCard)` makes `PlayMatch` return while `board` is 22, with the trace still naming Tester and that board. The same macro around `PlayMatch("Tester", false)` then ends the test body. The failure in the board is therefore followed only by the macro's own notes that a fatal failure occurred, and by whatever the teardown finds unfinished.

Both levels need the macro, since each one stops only the function it is written in. Wrapping the outer call alone would let the loop continue after a broken board, and wrapping the inner call alone would let the test body continue after a broken match. The board played with F2 before the match has the same weakness, so it gets the same treatment. Without it, a match would be started on top of a table in an unknown phase.

I considered throwing an exception on failure, or testing `HasFatalFailure()` by hand after each call. The first would change how every assertion in the program behaves, and it would also send exceptions through Qt's event handling, which is a poor place for them. The second does what the macro does with more lines and less in the message. The macro belongs to the library the tests already use and reads as part of the statement it guards.

I also move the playing of a match out of the test body into the fixture as `PlayMatch`. It plays four boards for a player through `PlayBoard`, so it belongs with the fixture's helpers, and the rule about when it stops can be stated there once. The test body then reads as a sequence of stages. The boards stay written as 21 to 24 rather than being read from the options. If the range came from the options and they were wrong, the loop could run zero times and pass without checking anything.

Two checks on the pad become firmer on the way. The row count of 5 is an `EXPECT_EQ` today, and the next line reads the text of a cell at `board - 21`. If the grid had too few rows, `item` would return null and the test would crash instead of reporting the count. I make the row count fatal and assert that the cell exists before reading its text. For a correct pad these demand nothing that the present line does not already rely on.

The second half of the work concerns the dialogs. `OnMatchDialogs` stores a list of steps, and the hook takes the front one as each dialog opens. A dialog without a step is reported, but the opposite case is silent: a step without a dialog simply stays in `dialogSteps_`. The next call to `OnMatchDialogs` overwrites it, or the test finishes with it still waiting, and whatever checks it contained never ran.

I close that gap at both points where steps can be lost. `OnMatchDialogs` expects the list to be empty before it takes new steps, and the fixture's `TearDown` expects it to be empty after the base teardown has run. For example, if one step is given and the dialog never opens, the size at the end is 1. The present lines say nothing about that, whereas the new ones report one unopened dialog. When the dialog opens, the hook erases the step before scheduling it, so the size is 0 and both checks pass.

This mirrors what the base fixture does for prompts, whose `TearDown` already expects the scripted prompts to be done. I call the base version first so that the program is released in the usual way, and then look at the steps. These are expectations rather than assertions, because there is nothing left to protect at the end of a test, and in `OnMatchDialogs` the new steps are still worth installing.

The third gap is a step that fails fatally. The step runs from a zero timer while its dialog is up, and the timer's lambda does nothing after calling it. If an `ASSERT` inside the step fires before the step has closed the dialog, the step returns and the dialog remains. The call that opened it is probably modal, so the test would wait there until something outside kills it. After the step, the new lambda rejects the dialog if the test has failed fatally and the dialog is still visible.

I keep that condition narrow on purpose. Rejecting every dialog that is still visible after its step would hide a step that merely forgot to close it, or one that expects the dialog to close a moment later. Tying it to `HasFatalFailure()` means a passing run never reaches the `reject()`. The reference to the dialog is still good at that point, because the timer uses the dialog as its context object and the step runs while the dialog is up.

Choosing a player in the dialog is written out twice, for Rival and for Tester, and both copies pass the result of `findText` straight to `setCurrentIndex`. If the name were absent, the index would be -1, the box would have no current item, and OK would be pressed on that. `ChoosePlayer` asserts that the box exists and that the index is at least 0 before it presses `BitBtn1`. With the dialog clean-up above, such a failure names the player and does not leave the dialog standing.

The existing tests are the right place to pin this down, since they already go through each helper in the passing case. What should be checked beyond a normal run is the failing side, which can be tried by temporarily giving a wrong board number, an extra dialog step or an unknown player name. Each should end promptly with its cause first. None of this touches the program itself, and the refusal of Tester keeps its expected message, its check that the dialog stays open and its Cancel.

@@ -96,9 +96,39 @@
             if (hand.CardPlayable(St(), i)) return hand.Card(i);
         return nullptr;
     }
+    // `player` plays the four boards of the match, the match score pad
+    // checked after each; a board that cannot be played ends it there.
+    void PlayMatch(const char* player, bool lastCard) {
+        for (int board = 21; board <= 24; ++board) {
+            SCOPED_TRACE(std::string(player) + " board " + std::to_string(board));
+            ASSERT_EQ(Desk().Label(QStringLiteral("TheBoardNo"))->text().toInt(), board);
+            ASSERT_EQ(St().Options.PlayerName, player);
+            ASSERT_NO_FATAL_FAILURE(PlayBoard(lastCard));
+            // No second room in a match: the match score pad shows the board,
+            // in place of the table's own score pad.
+            EXPECT_FALSE(program->Table().ClosedRoomPlayed());
+            EXPECT_FALSE(Shown("ScorePad"));
+            gui::TMatchScoreDlg* pad = Desk().MatchScorePad();
+            ASSERT_NE(pad, nullptr);
+            EXPECT_TRUE(pad->isVisible());
+            // A row for each board and one for the totals.
+            ASSERT_EQ(pad->MatchGrid->rowCount(), 5);
+            ASSERT_NE(pad->MatchGrid->item(board - 21, 0), nullptr);
+            EXPECT_EQ(pad->MatchGrid->item(board - 21, 0)->text().toInt(), board);
+            EXPECT_EQ(pad->MatchTeamLabel1->text(), QStringLiteral("Tester"));
+            // After the last board the pad stays open into the hand-over.
+            if (board < 24) {
+                pad->hide();
+                Click(Desk().Button(QStringLiteral("EOSNewHand")));
+            }
+        }
+    }
     // Each match dialog, as it opens, runs the next of these; one not
-    // expected fails the test and is cancelled.
+    // expected fails the test and is cancelled, and so does a step whose
+    // dialog has not opened by the next call or the end of the test. A
+    // dialog left open by a step that failed fatally is cancelled.
     void OnMatchDialogs(std::vector<std::function<void(QDialog&)>> steps) {
+        EXPECT_TRUE(dialogSteps_.empty()) << "a match dialog expected earlier has not opened";
         dialogSteps_ = std::move(steps);
         Desk().SetMatchDialogHook([this](QDialog& dialog) {
             std::function<void(QDialog&)> step = [](QDialog& d) {
@@ -109,7 +139,10 @@
                 step = dialogSteps_.front();
                 dialogSteps_.erase(dialogSteps_.begin());
             }
-            QTimer::singleShot(0, &dialog, [step, &dialog] { step(dialog); });
+            QTimer::singleShot(0, &dialog, [step, &dialog] {
+                step(dialog);
+                if (HasFatalFailure() && dialog.isVisible()) dialog.reject();
+            });
         });
     }
     static QPushButton* ButtonOf(QDialog& dialog, const char* name) {
@@ -117,6 +150,22 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Chooses a known player in the match player dialog and presses OK.
+    static void ChoosePlayer(QDialog& dialog, const char* name) {
+        auto* box = dialog.findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        const int at = box->findText(QString::fromLatin1(name));
+        ASSERT_GE(at, 0) << name << " is not in the list";
+        box->setCurrentIndex(at);
+        QPushButton* ok = ButtonOf(dialog, "BitBtn1");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+    void TearDown() override {
+        TableWindowTest::TearDown();
+        EXPECT_TRUE(dialogSteps_.empty())
+            << dialogSteps_.size() << " expected match dialog(s) did not open";
+    }
     std::vector<std::function<void(QDialog&)>> dialogSteps_;
 };
 
@@ -127,7 +176,7 @@
 TEST_F(MatchWindowTest, TwoPlayersPlayAWholeMatchAtTheTable) {
     // A board outside the match first: Tester's own, with its second room.
     Key(Qt::Key_F2);
-    PlayBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayBoard());
     EXPECT_TRUE(program->Table().ClosedRoomPlayed());
 
     // Play a Match from the Dealer Options panel: 4 hands, IMPs, after the
@@ -145,30 +194,7 @@
     EXPECT_EQ(St().Options.ScoringMethod, 0);
     EXPECT_EQ(St().Options.HandsYouPlay, deal::SeatBit(South));
 
-    const auto playMatch = [&](const char* player, bool lastCard) {
-        for (int board = 21; board <= 24; ++board) {
-            SCOPED_TRACE(std::string(player) + " board " + std::to_string(board));
-            ASSERT_EQ(Desk().Label(QStringLiteral("TheBoardNo"))->text().toInt(), board);
-            ASSERT_EQ(St().Options.PlayerName, player);
-            PlayBoard(lastCard);
-            // No second room in a match: the match score pad shows the board,
-            // in place of the table's own score pad.
-            EXPECT_FALSE(program->Table().ClosedRoomPlayed());
-            EXPECT_FALSE(Shown("ScorePad"));
-            gui::TMatchScoreDlg* pad = Desk().MatchScorePad();
-            ASSERT_NE(pad, nullptr);
-            EXPECT_TRUE(pad->isVisible());
-            EXPECT_EQ(pad->MatchGrid->rowCount(), 5);
-            EXPECT_EQ(pad->MatchGrid->item(board - 21, 0)->text().toInt(), board);
-            EXPECT_EQ(pad->MatchTeamLabel1->text(), QStringLiteral("Tester"));
-            // After the last board the pad stays open into the hand-over.
-            if (board < 24) {
-                pad->hide();
-                Click(Desk().Button(QStringLiteral("EOSNewHand")));
-            }
-        }
-    };
-    playMatch("Tester", false);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("Tester", false));
 
     // The pad left open after the last board is closed as the Dealer
     // Options panel (Dealing > Dealer Options, F4) comes up, so that all
@@ -205,9 +231,7 @@
     OnMatchDialogs({[this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Change Match Player"));
         EXPECT_FALSE(Shown("PlayPanel")) << "the contract panel";
-        auto* box = d.findChild<QComboBox*>();
-        box->setCurrentIndex(box->findText(QStringLiteral("Rival")));
-        ButtonOf(d, "BitBtn1")->click();
+        ChoosePlayer(d, "Rival");
     }});
     Click(Desk().Button(QStringLiteral("EOSNewHand")));
     EXPECT_FALSE(St().ShowAllHands);
@@ -215,7 +239,7 @@
     // The hand-over closed the pad with Tester's results: Rival's first
     // board is not played beside them.
     EXPECT_FALSE(Desk().MatchScorePad()->isVisible());
-    playMatch("Rival", true);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("Rival", true));
 
     // The pad compares the two players on every board, IMPs opposite, and
     // its totals are the sums of the hand file's IMP records.
@@ -250,9 +274,7 @@
     prompts.ExpectMessage(HandOver).ExpectMessage(
         "This player has already played all the hands in this match.");
     OnMatchDialogs({[](QDialog& d) {
-        auto* box = d.findChild<QComboBox*>();
-        box->setCurrentIndex(box->findText(QStringLiteral("Tester")));
-        ButtonOf(d, "BitBtn1")->click();
+        ChoosePlayer(d, "Tester");
         EXPECT_TRUE(d.isVisible());
         ButtonOf(d, "BitBtn2")->click();
     }});
